The main ReplaceControl test runs placement, Tab order, Enter and focus as one long sequence on one dialog, so a failure early on hides or distorts what comes later. It also leaves parts of the contract unchecked: the dialog's last control is not replaced, the class name is checked for the edit alone, and extended styles, typed text and the disappearance of the old control are not checked at all. Please split it into independent tests and close those gaps. The refusal test should also cover a missing replacement and confirm that both parents keep their controls. No existing check may be lost.

ReplaceControl promises a lot in a single call. The replacement takes over id, class name, styles, geometry, Z order, place in the Tab order, enabled and visible state, text, font and focus. The old control is deleted, and a default button's id stays the default-button id. A call with a missing widget, or with widgets of different parents, returns null and changes nothing. These tests are where that promise gets pinned down, so I measure them against it.

At present one test carries nearly all of this. It registers the template, creates the dialog, records the controls, replaces five of them and compares them. Then, on the same dialog, it shows the window, walks the Tab order, presses Enter in the edit and finally replaces the edit once more to check the focus. Each stage starts from whatever the previous one left behind. If the window does not become active, the `ASSERT_TRUE` on `qWaitForWindowActive` ends the test, and neither Enter nor focus is checked. If the Tab walk goes wrong, the Enter check still runs, but on a dialog in an unexpected state.

The coverage has holes too. The replacement loop runs over 1001, 1, 1003, 1004 and 1005, while the Z walk expects 1001, 1, 1003, 1004, 1005, 2. So the last control, 2, is the one that is not replaced. That is an interesting position, because code that inserts a widget relative to its next sibling has no next sibling there. The tests should go through it just as they go through the first control.

The recorded values are also narrower than the contract. `Before` holds rectangle, style and text. The class name is compared for 1003 only, so a replacement for 1 that lost its class would be noticed only indirectly, through the Enter check. The extended style is not read at all. The text of each control is compared with the text it has when the dialog is created, which for an edit is probably empty, and an empty string is also what a new `QLineEdit` holds.

That last point is easiest to see with values. Suppose ReplaceControl forgot to carry the text of an edit. Under the present lines the recorded text of 1003 would then be "", the fresh edit would also give "", and the comparison would pass. If I set the text to "Muster" before recording, the fresh edit still gives "" in that broken case, the recorded value is "Muster", and the comparison fails as it should. With a correct ReplaceControl both sides are "Muster".

The extended style works the same way. I give 1003 `WS_EX_CLIENTEDGE`, which is 0x200, before the recording loop. A replacement that kept only the plain style word would then answer something other than 0x200. The other controls are compared with whatever word they already have, so nothing is assumed about them. I set the value through `SetExStyle` rather than in the template text, because the test then does not depend on how the script reader treats an extra operand.

For the structure I use a gtest fixture. `SetUp` registers the template and creates the dialog, `TearDown` destroys it, and two helpers do the work that several tests need: one replaces all six controls, the other shows and activates the window. Free helper functions would also be possible, but each test would then have to declare the dialog and have it set up itself. Registering the same template before each test is harmless, because registration adds or replaces. The fixture cannot be called ReplaceControl, since that is the name of the function under test, so it becomes `ReplaceControlTest`. Anyone who filters for the long test by name has to use the new names.

The replacing helper uses `ASSERT_EQ` on the returned pointer, which in gtest leaves only the helper and not the calling test. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the id says which control a failure belongs to. The fresh widgets stay as they are now: a `QLineEdit` for 1003 and an `OwnerDrawWidget` for the rest.

The same helper is a good place to check that the old control really goes away. I keep it in a `QPointer`, which becomes null once the widget is destroyed. The contract says that the old control is deleted, but not whether this happens at once or through `deleteLater`. Sending the posted `DeferredDelete` events before looking at the pointer accepts both, so the check ties down the result and not the mechanism.

Then the stages separate. The placement test keeps its comparisons and the checks on font, enabled state, visibility, default id and focus policy. The Tab test replaces the controls, activates the window and makes the same walk, which still has to give 1, 1003, 2, 1001. With 2 replaced as well, each stop on that walk is now a replacement. The Enter test starts with a fresh dialog whose `clicks` is empty, so the expected single click on 1 cannot come from an earlier stage.

The focus test gains something from being separate. Today the focus is checked only when an edit that is itself a replacement gets replaced. In the new order the template's own edit has the focus while all six controls are replaced. The focus must stay there while 1001 and 1 are exchanged, move to the new edit together with 1003, and survive the exchange of 1004, 1005 and 2. After that I replace the new edit once more and expect the focus on the latest one, so the present check stays.

The refusal test calls ReplaceControl with different parents, with a null old control and with the same widget twice, but not with a null replacement, although that is the other half of "either is missing". I add that call. The only check on side effects today is that `a` still has one `QLineEdit`, and nothing is said about `b`. With ids 1001 and 1002 set first, the Z walk of `a` must give 1001 and that of `b` 1002 after all four refusals, and `GetDlgItem` on `a` must still find `in_a` itself. A refusal that had already copied the id onto `in_b` would then show up as 1001 under `b`.

All the new expectations rest on the documented behaviour of ReplaceControl or on checks that already exist here. The one thing I would watch when running them is window activation, which now happens three times instead of once. Each test destroys its dialog in `TearDown`, so there should be no leftover window of this fixture competing for the activation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,41 +50,75 @@
   return ids;
 }
 
-TEST(ReplaceControl, KeepsTheControlsPlaceStateAndTabOrder) {
-  std::string error;
-  ASSERT_TRUE(RegisterDialogTemplates(kReplaceDialog, &error)) << error;
+// The dialog's controls in template order: the first one, the default button,
+// one in the middle, a disabled one, a hidden one and the last one.
+constexpr int kControls[] = {1001, 1, 1003, 1004, 1005, 2};
+
+class ReplaceControlTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(RegisterDialogTemplates(kReplaceDialog, &error)) << error;
+    ASSERT_TRUE(dlg.Create(9102, nullptr));
+    d = dlg.widget();
+  }
+  void TearDown() override { if (dlg.HasWindow()) dlg.DestroyWindow(); }
+
+  // Puts a new edit in the place of the edit and an owner-drawn widget in that
+  // of every other control.
+  void ReplaceAll() {
+    for (int id : kControls) {
+      SCOPED_TRACE(id);
+      QPointer<QWidget> old = dlg.GetDlgItem(id);
+      QWidget* fresh = id == 1003 ? static_cast<QWidget*>(new QLineEdit(d)) : new OwnerDrawWidget(d);
+      ASSERT_EQ(ReplaceControl(old, fresh), fresh);
+      // The old control is gone, at the latest with the queued deletions.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(old.isNull());
+    }
+  }
+  bool Activate() {
+    d->show();
+    d->activateWindow();
+    return QTest::qWaitForWindowActive(d);
+  }
+
   ClickDialog dlg;
-  ASSERT_TRUE(dlg.Create(9102, nullptr));
-  QWidget* d = dlg.widget();
+  QWidget* d = nullptr;
+};
+
+TEST_F(ReplaceControlTest, KeepsTheControlsPlaceAndState) {
   struct Before {
     int id;
+    std::string class_name;
     Rect rect;
     uint32_t style;
+    uint32_t ex_style;
     std::string text;
   };
+  // Values that a new edit does not have by itself.
+  SetWindowText(dlg.GetDlgItem(1003), "Muster");
+  SetExStyle(dlg.GetDlgItem(1003), WS_EX_CLIENTEDGE);
   std::vector<Before> before;
-  for (int id : {1001, 1, 1003, 1004, 1005}) {
+  for (int id : kControls) {
     QWidget* w = dlg.GetDlgItem(id);
-    before.push_back({id, GetWindowRectInParent(w), GetStyle(w), GetWindowText(w)});
+    before.push_back({id, GetWindowClassName(w), GetWindowRectInParent(w), GetStyle(w), GetExStyle(w),
+                      GetWindowText(w)});
   }
   QFont bold = d->font();
   bold.setBold(true);
   dlg.GetDlgItem(1003)->setFont(bold);
 
-  // The first control, the default button, one in the middle, a disabled and
-  // a hidden one.
-  for (int id : {1001, 1, 1003, 1004, 1005}) {
-    QWidget* old = dlg.GetDlgItem(id);
-    QWidget* fresh = id == 1003 ? static_cast<QWidget*>(new QLineEdit(d)) : new OwnerDrawWidget(d);
-    ASSERT_EQ(ReplaceControl(old, fresh), fresh);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll());
   EXPECT_EQ(ZWalk(d), (std::vector<int>{1001, 1, 1003, 1004, 1005, 2}));
   for (const Before& b : before) {
     SCOPED_TRACE(b.id);
     QWidget* w = dlg.GetDlgItem(b.id);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetWindowRectInParent(w), b.rect);
+    EXPECT_EQ(GetWindowClassName(w), b.class_name);
     EXPECT_EQ(GetStyle(w), b.style);
+    EXPECT_EQ(GetExStyle(w), b.ex_style);
     EXPECT_EQ(GetWindowText(w), b.text);
   }
   EXPECT_EQ(GetWindowClassName(dlg.GetDlgItem(1003)), "Edit");
@@ -92,10 +128,11 @@
   EXPECT_EQ(dlg.GetDefID(), 1);
   EXPECT_EQ(dlg.GetDlgItem(1001)->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(dlg.GetDlgItem(1005)->focusPolicy(), Qt::NoFocus);  // an owner-drawn static
+}
 
-  d->show();
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+TEST_F(ReplaceControlTest, KeepsTheTabOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll());
+  ASSERT_TRUE(Activate());
   dlg.GetDlgItem(1001)->setFocus();
   std::vector<int> tab_walk;
   for (int i = 0; i < 4; ++i) {
@@ -104,25 +141,45 @@
   }
   // The disabled and the hidden control are passed over.
   EXPECT_EQ(tab_walk, (std::vector<int>{1, 1003, 2, 1001}));
+}
+
+TEST_F(ReplaceControlTest, KeepsTheDefaultButton) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll());
+  ASSERT_TRUE(Activate());
   // Enter in the edit presses the default button, now an owner-drawn one.
   dlg.GetDlgItem(1003)->setFocus();
   QTest::keyClick(dlg.GetDlgItem(1003), Qt::Key_Return);
   EXPECT_EQ(dlg.clicks, std::vector<int>{1});
-  // Replacing keeps the focus where it was.
+}
+
+TEST_F(ReplaceControlTest, KeepsTheFocus) {
+  ASSERT_TRUE(Activate());
+  // The focus goes from the template's edit to the new one, and replacing the
+  // controls around it does not move it.
+  dlg.GetDlgItem(1003)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll());
+  EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(1003));
+  // A replacement can be replaced in its turn.
   auto* edit = new QLineEdit(d);
   ReplaceControl(dlg.GetDlgItem(1003), edit);
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  dlg.DestroyWindow();
 }
 
 TEST(ReplaceControl, RefusesWhatItCannotPlace) {
   QWidget a, b;
   auto* in_a = new QLineEdit(&a);
   auto* in_b = new QLineEdit(&b);
+  SetDlgCtrlID(in_a, 1001);
+  SetDlgCtrlID(in_b, 1002);
   EXPECT_EQ(ReplaceControl(in_a, in_b), nullptr);
   EXPECT_EQ(ReplaceControl(nullptr, in_b), nullptr);
+  EXPECT_EQ(ReplaceControl(in_a, nullptr), nullptr);
   EXPECT_EQ(ReplaceControl(in_a, in_a), nullptr);
+  // Both parents keep the control they had, under its own id.
   EXPECT_EQ(a.findChildren<QLineEdit*>().size(), 1);
+  EXPECT_EQ(ZWalk(&a), std::vector<int>{1001});
+  EXPECT_EQ(ZWalk(&b), std::vector<int>{1002});
+  EXPECT_EQ(GetDlgItem(&a, 1001), in_a);
 }
 
 }  // namespace
